PlacesOfNames also returns places that are not usual, such as a folder `geometry` on the path that a lookup may take for the package `+geometry`. Today such a place comes back with `folders` empty, so code using it knows that a match exists but not which name would lead there. Please have these places carry the written prefix they are taken for, for example `geometry/`. Where usual places spell that prefix in several letter cases, prefer the spelling of the folder's own location, otherwise the first one found. Which places are returned, their order, hashes and `isUsual` should stay as they are.

UnusualPlaces collects the hash of every non-empty written prefix among the usual places, then hashes the last segments of each folder's location and looks for a match. When one is found, it pushes a NamePlace with the entry, an empty prefix, the hash and isUsual set to false. The hash says that somebody could write a name that leads to this folder, but the name itself is missing from the result.

The cause is the container. `written` is a set of 64-bit values, so the text of place.folders is dropped the moment place.hash.Value() is inserted. By the time a match turns up, all that is left is the fact that some usual place had that hash. The hash cannot be turned back into text, so a consumer that wants to tell a user "this folder also answers for geometry/" would have to search the usual places again.

The declaration of NamePlace describes it as a folder whose files are reached by writing `folders` before their names. For an unusual place the empty string does not honour that, because it reads as if the files were reached by their names alone. Filling the field needs no new member, and isUsual already tells the two kinds of place apart.

The simplest alternative is to build the prefix from the location's own segments at the point of the match, without remembering any written text. That gives a wrong answer when letter case differs. For a folder /work/GEOMETRY and a package +geometry it would report "GEOMETRY/", a spelling that no package on the path has. The prefix should be one that is really written for a usual place, so the text has to be kept next to the hash.

Keeping a single prefix per hash is nearly enough, but FoldedHash ignores letter case, so "geometry/" and "Geometry/" share one value. If the path has both packages and the folder is called Geometry, the better answer is "Geometry/", because a lookup that compares case-sensitively would accept only that spelling for this folder. I therefore keep the distinct spellings for each hash in the order in which the usual places come, and choose among them when a match is found.

This goes into a small class, WrittenPrefixes, with Add, IsEmpty and Find. Add appends a prefix to the list for its hash unless that exact spelling is already there. The check matters because many folders on a long path can hold a package of the same name, and without it the list would grow with each of them. The linear search inside Add runs over distinct spellings only, which in practice means one or two.

Find returns a null pointer when the hash is unknown. Otherwise it looks for the spelling equal to the last `count` names of the location and falls back to the first spelling in the list. The comparison text comes from a new helper, PrefixOfLast, which joins those names without their marks and puts a separator after each. I build this text inside Find, after the hash has matched, so the many folders that match nothing cost one map lookup for each count tried and no extra string.

Take a path with the folders /work/Geometry, /lib and /other, where /lib holds +geometry and /other holds +Geometry. The written prefixes are "geometry/" and "Geometry/", and the greatest depth is 1. For /work/Geometry, whose own depth is 0, the count 1 hashes "Geometry/" and matches. The present code pushes the place with `folders` equal to "". The new code finds both spellings under that hash, sees that "Geometry/" equals the location's spelling, and pushes the place with "Geometry/". If the folder were /work/GEOMETRY instead, neither spelling would be equal, and it would get "geometry/", the first one.

A deeper case behaves the same way. Suppose /lib/geo is on the path and holds the class @Point, while another folder has the package +geo with its own @Point, so that "geo/Point/" is written somewhere. The class in /lib/geo is usually reached as "Point/", a depth of 1. The count 1 is skipped as before, and the count 2 matches. Today that place comes back with an empty prefix, and afterwards it carries "geo/Point/".

The rest of the matching must not move. The condition still requires that the count differs from the place's own depth and that the hash is known; I only split it so that the depth test comes first and the lookup yields a pointer. The loops, the bound from `deepest` and the early exit when nothing is written keep their meaning, so the same places are pushed in the same order with the same hash values.

The visible difference is for code that reads `folders`. One caller collects the hashes of places that are not usual, and it gets the same values. IsClassInNoPackage tests isUsual before it looks at the depth, so a prefix such as "Point/" on an unusual place cannot turn it into a class in no package. Any consumer that takes an empty prefix to mean a folder of the path, without asking isUsual, would now behave differently, and the report code still has to be checked for that.

The costs are modest. Each distinct prefix is copied once into the map, and each unusual place holds a copy of its prefix. I prefer copies to views into the usual places because the caller probably joins both lists into one vector afterwards, and a result that owns its text cannot be upset by that.

Tests should pin down the plain match, where a folder geometry next to a package +geometry gets "geometry/" with isUsual false. They should also cover both letter-case situations above, the two-segment prefix "geo/Point/", and a path without packages or classes, which still yields no unusual places. A further check should compare entries, hashes and order with what the function returns today, since only the text in `folders` is meant to change.

@@ -2,13 +2,13 @@
  * Lists the places where a path offers names. A depth-first walk from each main folder through its
  * class and package groups records the prefix written to reach each folder and a hash of those
  * names. A second pass adds unusual places, where the last segments of a folder's location hash
- * like the written prefix of some usual place. Hashes leave out leading @ and + marks, so marked
- * and unmarked names meet.
+ * like the written prefix of some usual place, and gives them that prefix. Hashes leave out leading
+ * @ and + marks, so marked and unmarked names meet.
  */
 #include "name_places.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vornixpath {
 
@@ -25,6 +25,17 @@
   return name;
 }
 
+// The last `count` of `names` as a prefix is written: "geo/Point/" for {"+geo", "@Point"} and 2.
+std::u16string PrefixOfLast(std::size_t count, const Names& names) {
+  std::u16string prefix;
+  // As in HashOfLast, `count` must not exceed names.size().
+  for (std::size_t i = names.size() - count; i < names.size(); ++i) {
+    prefix += WithoutMarks(names[i]);
+    prefix += u'/';
+  }
+  return prefix;
+}
+
 // Of the last `count` of `names`, each followed by a separator.
 FoldedHash HashOfLast(std::size_t count, const Names& names) {
   FoldedHash hash;
@@ -36,6 +47,35 @@
   }
   return hash;
 }
+
+/// The prefixes written to reach usual places, to be found by the hash of their names.
+class WrittenPrefixes {
+ public:
+  void Add(const NamePlace& place) {
+    std::vector<std::u16string>& spellings = spellings_[place.hash.Value()];
+    // Many folders may hold a package of the same name; each spelling is kept once.
+    if (std::find(spellings.begin(), spellings.end(), place.folders) == spellings.end()) {
+      spellings.push_back(place.folders);
+    }
+  }
+
+  [[nodiscard]] bool IsEmpty() const { return spellings_.empty(); }
+
+  /// The prefix that the last `count` of `names`, whose hash is `hash`, may be taken for; null when
+  /// there is none. Valid until the next Add.
+  [[nodiscard]] const std::u16string* Find(const FoldedHash& hash, std::size_t count, const Names& names) const {
+    const auto found = spellings_.find(hash.Value());
+    if (found == spellings_.end()) return nullptr;
+    // The hash ignores letter case: the spelling of `names` themselves is preferred, then the one
+    // that was added first.
+    const std::vector<std::u16string>& spellings = found->second;
+    const auto same = std::find(spellings.begin(), spellings.end(), PrefixOfLast(count, names));
+    return same == spellings.end() ? &spellings.front() : &*same;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::vector<std::u16string>> spellings_;  // never an empty vector
+};
 
 /// The folders of a path that offer names, first under the usual names alone.
 class UsualPlaces {
@@ -78,26 +118,28 @@
 
 // Where the last names of a folder's location read like the usual names of some other one.
 std::vector<NamePlace> UnusualPlaces(const std::vector<NamePlace>& usual) {
-  std::unordered_set<std::uint64_t> written;
+  WrittenPrefixes written;
   std::size_t deepest = 0;
   for (const NamePlace& place : usual) {
-    // Main folders, with their empty prefix, add no written hash; `deepest` bounds how many
+    // Main folders, with their empty prefix, have nothing to add; `deepest` bounds how many
     // trailing segments ever need hashing.
-    if (!place.folders.empty()) written.insert(place.hash.Value());
+    if (!place.folders.empty()) written.Add(place);
     deepest = std::max(deepest, DepthOf(place));
   }
 
   std::vector<NamePlace> unusual;
   for (const NamePlace& place : usual) {
     // When no prefix was written anywhere nothing can match, so the whole pass is skipped.
-    if (written.empty()) break;
+    if (written.IsEmpty()) break;
     const Names names = place.entry->GetAbsoluteIRI().getSegments();
     for (std::size_t count = 1; count <= std::min(deepest, names.size()); ++count) {
       const FoldedHash hash = HashOfLast(count, names);
       // A count equal to the place's own depth is skipped, since at that depth the last segments
-      // are the names the place is already reached by; unusual places have an empty prefix and
-      // isUsual false.
-      if (count != DepthOf(place) && written.contains(hash.Value())) unusual.push_back({place.entry, {}, hash, false});
+      // are the names the place is already reached by.
+      if (count == DepthOf(place)) continue;
+      // An unusual place has the prefix of the usual place it may be taken for, and isUsual false.
+      const std::u16string* const prefix = written.Find(hash, count, names);
+      if (prefix != nullptr) unusual.push_back({place.entry, *prefix, hash, false});
     }
   }
   return unusual;
